The group chat commands repeat pieces of the same logic. The insert of a `group_user` row is spelled out in three handlers, and `on_del_group_chat` has its own copy of the locked room look-up and missing-group answer that `check_group_room` already provides. `on_ask_group_chat` refuses the owner's own request in a separate step after the room check, although that check can refuse by itself. Please bring each of these down to one form, so that a later change to membership rows or room refusals is made in one place. Replies, texts, result codes and stored rows must stay as they are.

The statement `insert into group_user(id, uid) values(?,?)` stands in `on_add_group_chat`, `on_ack_group_chat` and `answer_invitation`. Each place builds its own parameter list, with its own mix of `bind_id` and `int64_t{...}` to reach the 64-bit type that the database parameters take. If the table ever gains a column, three handlers have to be found and kept in step, and the compiler says nothing about the one that is forgotten.

The second repetition is the room look-up. `on_del_group_chat` takes `room_lock`, treats a `gid` of zero or below as missing, calls `find_room`, and answers `kNoSuchRoom` when there is no room. `check_group_room` does the same steps in the same order and then runs a callback on the room. The deletion handler only wants to copy `owner` and `name` out, which is exactly what such a callback can do while the lock is held.

The third point is smaller. `on_ask_group_chat` copies the owner inside the check, always accepts, and then compares the owner with the caller outside to refuse with "group chat owner" and `kInvalidArgument`. A text returned from the check already leads to `fail` with `kInvalidArgument`, so the separate step does by hand what the check does anyway. Three callbacks also end in `static_cast<const char*>(nullptr)`, a cast that exists for return type deduction and does not tell the reader that it means acceptance.

For the insert I want a small function in the anonymous namespace that takes the database, the group id and the user id, and returns the result of `exec`. A shared SQL string would remove only half of the repetition, because the parameter lists would remain. A member function would need a declaration in the header, which is more than this needs, and `db` is reachable from a handler, so it can simply be passed. The `int64_t` parameters widen `gid` and the user ids implicitly, so the callers need no conversion of their own.

The three callers treat the insert result differently, and that has to survive. `on_add_group_chat` and `on_ack_group_chat` ignore it, as their comments say, while `answer_invitation` keeps it in `stored` to report a failure later. The function therefore only returns the result and neither logs nor answers. Whether the ignored results should be checked is a separate question, because answering it would change what clients receive.

For the deletion handler I fill a `group_notice_request` with just `gid` and `reply`, the two fields that `check_group_room` reads. I do not use `read_group_notice` here: the header says that its reply echoes the request data, so a missing group would be answered with more than it is today, and it would also convert fields that a deletion has no use for. A reference named `reply` keeps the rest of the handler unchanged, since it goes on writing to the same JSON value. The remark about a `gid` of zero or below moves to the look-up in `check_group_room`, where that rule now stands alone.

Take a deletion with `gid` 0. Under the present lines the conditional gives a null `room` without a look-up, and the caller gets the text from `no_group_text(0)` with result `kNoSuchRoom`. Under the new lines `check_group_room` evaluates `request.gid > 0` as false, gets the same null, and fails with the same text and the same result, which the handler returns. For an existing group, `owner` and `name` are copied under the lock, the check returns 0, and the handler goes on to compute `destroy` after the lock is released, as before.

Now take user 100005 asking to join a group that the same user owns. Today the check returns 0, `owner` is 100005, and the comparison afterwards fails the request with "group chat owner" and `kInvalidArgument`. With the comparison in the callback, the check itself returns that text, `check_group_room` fails with `kInvalidArgument`, and the handler returns that value. For any other caller the callback returns null, and `owner` is still filled in as the recipient of the notice.

One detail does move: the owner's refusal is now sent while `room_lock` is held. The missing-room answer and the other refusals from `check_group_room` are already sent that way, and the header states that `send_text` only queues a frame, so this adds no wait on the network and no new lock order. For the accepting result I use a named constant of type `const char*`, so that a callback with a text on one path and acceptance on another still deduces a single return type.

Tests should pin the outcomes rather than the structure. A deletion with `gid` 0, with a negative `gid` and with an unknown positive one should give `kNoSuchRoom` and a reply without echoed data. An owner's own join request should give `kInvalidArgument` with its present text and store nothing. Creating a group, admitting a user and accepting an invitation should each leave the expected `group_user` row, with the group in `id` and the member in `uid`, because swapping two arguments of the same type is the one mistake that the new function makes possible.

@@ -34,6 +34,15 @@
 // Column order matches the parameters in deliver_group_notice: group, sender, recipient, type,
 // time, text.
 const char* const kStoreGroupNotice = "insert into group_offmsg(id, fid, tid, type, date, msg) values(?,?,?,?,?,?)";
+
+// What a room check returns when it has no objection. It is typed, so that a lambda returning it
+// has the result type const char*.
+constexpr const char* kNotRefused = nullptr;
+
+// Writes the membership row of one user in one group; false when the insert failed.
+bool add_membership(Sqlite3DB& db, int64_t gid, int64_t uid) {
+  return db.exec("insert into group_user(id, uid) values(?,?)", {gid, uid});
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
   CAutoLock guard(room_lock);
   rooms_[gid] = std::move(room);
   // The creator's membership row; its result is not checked.
-  db.exec("insert into group_user(id, uid) values(?,?)", {bind_id(gid), bind_id(caller)});
+  add_membership(db, gid, caller);
   reply["code"] = "0";
   reply["data"]["id"] = gid;
   reply["data"]["name"] = name;
@@ -71,19 +80,23 @@
 // registry; if the room vanished in between, nobody is notified but the caller still gets code
 // "0".
 int RtcManager::on_del_group_chat(WebSocketHandler& connection, const Json::Value& data) {
-  Json::Value reply = make("del_group_chat");
-  const int32_t gid = data["gid"].asInt();
+  // Only the fields check_group_room reads are filled: the replies of this command do not echo
+  // the request.
+  group_notice_request request;
+  request.gid = data["gid"].asInt();
+  request.reply = make("del_group_chat");
+  Json::Value& reply = request.reply;
+  const int32_t gid = request.gid;
   const uint32_t caller = connection.user_id;
   uint32_t owner = 0;
   std::string name;
-  {
-    CAutoLock guard(room_lock);
-    // A gid of zero or below counts as missing without a look-up.
-    RtcChatRoom* room = gid > 0 ? find_room(static_cast<uint32_t>(gid)) : nullptr;
-    if (room == nullptr) return fail(connection, reply, no_group_text(gid).c_str(), kNoSuchRoom);
-    owner = room->owner;
-    name = room->name;
-  }
+  // Both are copied out while the room lock is held.
+  if (const int refused = check_group_room(connection, request, no_group_text(gid), [&](RtcChatRoom& room) {
+        owner = room.owner;
+        name = room.name;
+        return kNotRefused;
+      }))
+    return refused;
   const bool destroy = owner == caller;
   if (destroy) {
     if (!db.exec("delete from group_base where id=? and owner=?", {int64_t{gid}, bind_id(caller)}))
@@ -160,6 +173,7 @@
 int RtcManager::check_group_room(WebSocketHandler& connection, group_notice_request& request,
                                  const std::string& missing, const group_room_check& check) {
   CAutoLock guard(room_lock);
+  // A gid of zero or below counts as missing without a look-up.
   RtcChatRoom* room = request.gid > 0 ? find_room(static_cast<uint32_t>(request.gid)) : nullptr;
   if (room == nullptr) return fail(connection, request.reply, missing.c_str(), kNoSuchRoom);
   if (const char* refused = check(*room)) return fail(connection, request.reply, refused, kInvalidArgument);
@@ -185,14 +199,13 @@
 int RtcManager::on_ask_group_chat(WebSocketHandler& connection, const Json::Value& data) {
   group_notice_request request = read_group_notice(connection, data, "ask_group_chat", true);
   uint32_t owner = 0;
-  // The recipient of a join request is the owner, copied out while the room lock is held.
+  // The recipient of a join request is the owner, copied out while the room lock is held; a
+  // request by the owner is refused.
   if (const int refused = check_group_room(connection, request, no_group_text(request.gid), [&](RtcChatRoom& room) {
         owner = room.owner;
-        return static_cast<const char*>(nullptr);
-      }))
-    return refused;
-  // Checked after the lock is released, with the copied owner id.
-  if (owner == request.caller) return fail(connection, request.reply, "group chat owner", kInvalidArgument);
+        return owner == request.caller ? "group chat owner" : kNotRefused;
+      }))
+    return refused;
   Json::Value notice = make(request.word);
   notice["data"] = request.data;
   return deliver_group_notice(connection, request, owner, notice, 0, "write db error!");
@@ -209,8 +222,8 @@
         if (room.owner != request.caller) return "not group chat owner";
         record = group_chat_record(room);
         // The membership row is written under the room lock; its result is not checked.
-        if (cmd == kAccepted) db.exec("insert into group_user(id, uid) values(?,?)", {int64_t{request.gid}, request.tid});
-        return static_cast<const char*>(nullptr);
+        if (cmd == kAccepted) add_membership(db, request.gid, request.tid);
+        return kNotRefused;
       }))
     return refused;
   Json::Value notice = make(request.word);
@@ -248,10 +261,9 @@
   if (const int refused = check_group_room(connection, request, "room not exist", [&](RtcChatRoom& room) {
         if (accept) {
           record = group_chat_record(room);
-          stored = db.exec("insert into group_user(id, uid) values(?,?)",
-                           {int64_t{request.gid}, bind_id(request.caller)});
+          stored = add_membership(db, request.gid, request.caller);
         }
-        return static_cast<const char*>(nullptr);
+        return kNotRefused;
       }))
     return refused;
   // A failed membership insert is reported only after the room lock has been released by
